The texture map tests never release a single texture after its picture changes, although the map offers that operation. The two-driver test is also weak on contexts. Its check that the second driver was made current before a release of all textures already holds from an earlier switch, and nothing shows which driver is left current afterwards. Cover the single-texture release with one driver and with two, and make the two-driver checks prove that textures are freed in their own driver's context. Split the long two-driver test so that a failure points at one behaviour. Keep the existing checks.

The two-driver test is the only place here that looks at rendering contexts, and it does so through CountingDriver, which appends the size of mFreed to mFreedWhenCurrent each time MakeCurrent is called. That is a good recording, because it ties the moment a context becomes current to what has been freed by then. The weakness is in how the test reads it.

After ReleaseAll the test expects second.mFreedWhenCurrent.back() to be 0 and comments that the second driver was made current before its texture went. By then the test has already switched to second twice, and nothing was freed at either switch. If ReleaseAll never made second current, the vector would still hold two zeros and back() would still be 0. The check therefore cannot fail for the reason it exists.

The remedy is to take the length of the vector before the release and require it to have grown. With the texture loaded into both drivers after a single switch, the vector holds one 0. A release that skips MakeCurrent leaves its size at 1, so a requirement of more than 1 fails. A correct release appends another 0, so the size grows and back() is still 0. The two conditions together say that the context was made current during the call, and before the slot was freed.

The other half of the contract is which context is current when the call returns. The map's header promises that the current driver's context is current after ReleaseAll, and that SetDriver and SwitchDriver leave the incoming one current. Nothing in the present test can check this, because the fixture's mDriver is a plain RecordingDriver that does not record MakeCurrent, and each CountingDriver knows only about its own calls. An order across two drivers needs one record that both of them write.

I let CountingDriver take a reference to a pointer that the test owns and store this in it from MakeCurrent. The fixture holds that pointer as mCurrent, and both mDriver and a new mSecond write to it. I considered a static member in CountingDriver instead, but that would carry state from one test into the next. A vector of all switches would also work, but tests would then depend on how often the map makes a context current, which is more than the contract says.

Making mDriver a CountingDriver means that its MakeCurrent now returns true, where RecordingDriver inherits false from the base class. The second driver already returns true and is used both as the current and as the kept driver, so I expect no different path in the map. The display mode passed to the base class stays the same, since CountingDriver builds the same MM3DDeviceMode.

The second driver belongs in the fixture for a practical reason as well. As a local it has to be dropped from the map by hand at the end of the test, and the ASSERT_EQ in the middle can return before that line, leaving the map with a pointer to a destroyed driver. As a member declared before mMap it outlives the map, and the SetDriver call with null arguments in TearDown forgets the kept driver as well as the current one. The manual ForgetKeptDriver call at the end is then unnecessary.

ReleaseTexture is the real gap in coverage. The header describes it as doing the same as ReleaseAll for one texture whose picture changed. Three properties matter: it reaches all entries of that id while leaving other ids alone, the next request really fetches the new picture, and it also reaches the textures kept for the driver switched away from.

For the first property I make two entries for mOpaque, one repeated and one clamped, plus one entry for mAlpha, and fill them with LoadAll. That costs two collection loads and three driver loads. ReleaseTexture(mOpaque) must free two slots, leave the alpha slot with one reference and keep three entries. A second LoadAll must then load only the opaque image, so mLoads becomes 3 and mLoaded holds 5 slots. I do not assert the order in which the two slots are freed, since nothing promises one.

For the second property I change the red byte of the first texture in the fake collection. Before the release the handle keeps its driver texture and mLoads stays at 1. After the release the next request raises it to 2, and the first texel recorded by the driver differs from the earlier one. Comparing the two recorded words for inequality avoids writing a byte-order-dependent value into the test.

For the third property I load both textures into both drivers and release only mOpaque. Each driver must report exactly slot 0 as freed, the second must have been made current during the call, and mCurrent must point to mDriver afterwards. The alpha texture must still be there after a switch to mSecond without a load, while the opaque one costs exactly one more. This is the case where an implementation that forgets the kept textures would show a stale picture after switching back.

Several of these tests need a texture loaded into both drivers with mDriver current, so a small helper, LoadInBoth, does that. The loop over the ways to drop the kept driver can use it too. There it also loads the texture into mDriver, which does not affect the load count taken later, because that count is read after the switch to mSecond and compared with a single request.

The long test splits naturally into switching, ReleaseAll, the last handle and dropping the kept driver. The last-handle test keeps its preceding ReleaseAll on purpose. With one slot already freed, the expected back() is 1 and the final freed count is 2, which distinguishes a fresh MakeCurrent from the ones before the reload, which recorded 0, while the size growing by one distinguishes it from the reload's own switch, which recorded 1. Had I started from a clean state there, those existing checks would have become weaker.

In the loop, each way of dropping the second driver now also has to add a MakeCurrent on it, with the freed count seen there equal to the count before. The third driver in that loop is local to its lambda, so the lambda captures this to reach mCurrent. The pointer is stale once that driver is destroyed, but the next SetDriver overwrites it before anything compares it. A separate short test covers ForgetKeptDriver leaving mDriver current with its texture intact, and the driver-change test checks that the incoming driver ends up current.

@@ -1,11 +1,12 @@
 /*
  * Checks the texture map that hands out handles for a texture id and a key. Requests differing
  * only in mipmaps share an entry, and each handle loads its driver texture lazily on
- * GetDriverTexture. The tests also cover the reference counts that free driver slots, ReleaseAll
- * and LoadAll, retries after failed loads, and driver changes and switches. Switches keep each
- * driver's textures, and those textures are freed later in that driver's own context. The standard
- * strategy is tested choosing formats from opacity and key. The fixture binds the map to a
- * recording driver in SetUp and unbinds it in TearDown.
+ * GetDriverTexture. The tests also cover the reference counts that free driver slots, ReleaseAll,
+ * ReleaseTexture and LoadAll, retries after failed loads, and driver changes and switches. Switches
+ * keep each driver's textures, and those textures are freed later in that driver's own context,
+ * after which the driver in use is current again. The standard strategy is tested choosing formats
+ * from opacity and key. The fixture binds the map to the first of two recording drivers in SetUp
+ * and unbinds it in TearDown.
  */
 #include "mm3d/MM3DDriverTextureMap.h"
 
@@ -18,6 +19,26 @@
 #include <vector>
 
 namespace {
+
+// A driver that counts the times its context was made current, and what
+// its collection had freed at each. The drivers of one test share the
+// record of which of them was made current last.
+class CountingDriver : public RecordingDriver {
+ public:
+  explicit CountingDriver(const MM3DDriver*& current)
+      : RecordingDriver(MM3DDeviceMode(32, 32, 2, 0, 1)), mCurrent(current) {}
+  // Notes how many slots had been freed each time the context is made current, so a test can tell
+  // a driver was current when its textures were freed.
+  bool MakeCurrent() override {
+    mFreedWhenCurrent.push_back(mTextures.mFreed.size());
+    mCurrent = this;
+    return true;
+  }
+  std::vector<size_t> mFreedWhenCurrent;
+
+ private:
+  const MM3DDriver*& mCurrent;
+};
 
 class MM3DDriverTextureMapTest : public ::testing::Test {
  protected:
@@ -27,15 +48,26 @@
     mAlpha = mCollection.Add({40, 50, 60, false});
     mMap.SetDriver(&mDriver, &mStrategy);
   }
-  // Unbinding releases the map's driver textures while mDriver still exists.
+  // Unbinding releases the map's textures in both drivers while the drivers still exist.
   void TearDown() override { mMap.SetDriver(nullptr, nullptr); }
   // Number of references the driver's collection holds on one slot.
   int32_t References(int32_t slot) { return mDriver.mTextures.GetReferenceCount(slot); }
+  // A handle whose texture is loaded in both drivers. Starts from mDriver and returns to it.
+  MM3DTextureHandle LoadInBoth(MMResourceId textureId) {
+    MM3DTextureHandle handle = mMap.GetHandle(textureId, {0, 0, 0});
+    handle.GetDriverTexture();
+    mMap.SwitchDriver(&mSecond);
+    handle.GetDriverTexture();
+    mMap.SwitchDriver(&mDriver);
+    return handle;
+  }
 
   FakeTextureCollection mCollection{3};
   MMResourceId mOpaque = -1;
   MMResourceId mAlpha = -1;
-  RecordingDriver mDriver{MM3DDeviceMode(32, 32, 2, 0, 1)};
+  const MM3DDriver* mCurrent = nullptr;  // the driver made current last
+  CountingDriver mDriver{mCurrent};
+  CountingDriver mSecond{mCurrent};  // bound only by the tests that switch to it
   MM3DStandardDriverTextureStrategy mStrategy;
   MM3DDriverTextureMap mMap;
 };
@@ -111,6 +143,56 @@
   EXPECT_EQ(mCollection.mLoads, 2);
 }
 
+TEST_F(MM3DDriverTextureMapTest, ReleaseTextureFreesAllEntriesOfThatTextureAlone) {
+  MM3DTextureHandle repeated = mMap.GetHandle(mOpaque, {0, 0, 0});
+  MM3DTextureHandle clamped = mMap.GetHandle(mOpaque, {1, 0, 0});
+  MM3DTextureHandle other = mMap.GetHandle(mAlpha, {0, 0, 0});
+  mMap.LoadAll();
+  EXPECT_EQ(mCollection.mLoads, 2);
+  const int32_t otherSlot = other.GetDriverTexture().GetSlot();
+  mMap.ReleaseTexture(mOpaque);
+  // Both entries of the opaque texture lose their slots; the entries themselves stay.
+  EXPECT_EQ(mDriver.mTextures.mFreed.size(), 2u);
+  EXPECT_EQ(References(otherSlot), 1);
+  EXPECT_EQ(mMap.GetEntryCount(), 3);
+  // Only the released texture is loaded again, once for its two entries.
+  mMap.LoadAll();
+  EXPECT_EQ(mCollection.mLoads, 3);
+  EXPECT_EQ(mDriver.mTextures.mLoaded.size(), 5u);
+}
+
+TEST_F(MM3DDriverTextureMapTest, AChangedPictureReachesTheDriverAfterReleaseTexture) {
+  MM3DTextureHandle handle = mMap.GetHandle(mOpaque, {0, 0, 0});
+  handle.GetDriverTexture();
+  mCollection.mTextures[0].mRed = 99;  // mOpaque is the first texture added
+  handle.GetDriverTexture();
+  EXPECT_EQ(mCollection.mLoads, 1);  // the old picture stays until it is released
+  mMap.ReleaseTexture(mOpaque);
+  handle.GetDriverTexture();
+  EXPECT_EQ(mCollection.mLoads, 2);
+  ASSERT_EQ(mDriver.mTextures.mFirstTexels.size(), 2u);
+  EXPECT_NE(mDriver.mTextures.mFirstTexels[0], mDriver.mTextures.mFirstTexels[1]);
+}
+
+TEST_F(MM3DDriverTextureMapTest, ReleaseTextureFreesTheKeptTextureInItsOwnContext) {
+  MM3DTextureHandle changed = LoadInBoth(mOpaque);
+  MM3DTextureHandle other = LoadInBoth(mAlpha);
+  const size_t currents = mSecond.mFreedWhenCurrent.size();
+  mMap.ReleaseTexture(mOpaque);
+  EXPECT_EQ(mDriver.mTextures.mFreed, (std::vector<int32_t>{0}));
+  EXPECT_EQ(mSecond.mTextures.mFreed, (std::vector<int32_t>{0}));
+  EXPECT_GT(mSecond.mFreedWhenCurrent.size(), currents);
+  EXPECT_EQ(mSecond.mFreedWhenCurrent.back(), 0u);
+  EXPECT_EQ(mCurrent, &mDriver);
+  // The second driver still has the other texture and loads only the released one.
+  const int32_t loads = mCollection.mLoads;
+  mMap.SwitchDriver(&mSecond);
+  other.GetDriverTexture();
+  EXPECT_EQ(mCollection.mLoads, loads);
+  changed.GetDriverTexture();
+  EXPECT_EQ(mCollection.mLoads, loads + 1);
+}
+
 TEST_F(MM3DDriverTextureMapTest, LoadAllLoadsEachTextureOnceForAllItsEntries) {
   MM3DTextureHandle a = mMap.GetHandle(mOpaque, {1, 1, 0});
   MM3DTextureHandle b = mMap.GetHandle(mOpaque, {0, 1, 0});
@@ -141,11 +223,12 @@
 TEST_F(MM3DDriverTextureMapTest, ADriverChangeReleasesTheOutgoingDriversTextures) {
   MM3DTextureHandle handle = mMap.GetHandle(mOpaque, {0, 0, 0});
   handle.GetDriverTexture();
-  RecordingDriver other(MM3DDeviceMode(32, 32, 2, 0, 1));
+  CountingDriver other(mCurrent);
   // Passing the current driver and strategy again frees nothing.
   mMap.SetDriver(&mDriver, &mStrategy);  // the same pair changes nothing
   EXPECT_TRUE(mDriver.mTextures.mFreed.empty());
   mMap.SetDriver(&other, &mStrategy);
+  EXPECT_EQ(mCurrent, &other);
   EXPECT_EQ(mDriver.mTextures.mFreed, (std::vector<int32_t>{0}));
   EXPECT_EQ(handle.GetDriverTexture().GetCollection(), &other.mTextures);
   mMap.SetDriver(nullptr, nullptr);
@@ -153,62 +236,58 @@
   EXPECT_TRUE(handle.GetDriverTexture().IsEmpty());
 }
 
-// A driver that counts the times its context was made current, and what
-// its collection had freed at each.
-class CountingDriver : public RecordingDriver {
- public:
-  CountingDriver() : RecordingDriver(MM3DDeviceMode(32, 32, 2, 0, 1)) {}
-  // Notes how many slots had been freed each time the context is made current, so a test can tell
-  // a driver was current when its textures were freed.
-  bool MakeCurrent() override {
-    mFreedWhenCurrent.push_back(mTextures.mFreed.size());
-    return true;
-  }
-  std::vector<size_t> mFreedWhenCurrent;
-};
-
-// Switching to a second driver and back loads nothing again; each driver's
-// textures are freed in its own context: by a release of all, by the last
-// handle, or when a third driver or a new display takes the place.
+// Switching to a second driver and back loads nothing again, and each
+// switch leaves the incoming driver's context current.
 TEST_F(MM3DDriverTextureMapTest, TwoDriversSwitchedBetweenKeepTheirOwnTextures) {
-  CountingDriver second;
   MM3DTextureHandle handle = mMap.GetHandle(mOpaque, {0, 0, 0});
   handle.GetDriverTexture();
   // Switching keeps the outgoing driver's textures and makes the incoming driver current once.
-  mMap.SwitchDriver(&second);
-  EXPECT_TRUE(mDriver.mTextures.mFreed.empty());
-  EXPECT_EQ(handle.GetDriverTexture().GetCollection(), &second.mTextures);
-  EXPECT_EQ(second.mFreedWhenCurrent.size(), 1u);  // the incoming one is current
+  mMap.SwitchDriver(&mSecond);
+  EXPECT_EQ(mCurrent, &mSecond);
+  EXPECT_TRUE(mDriver.mTextures.mFreed.empty());
+  EXPECT_EQ(handle.GetDriverTexture().GetCollection(), &mSecond.mTextures);
+  EXPECT_EQ(mSecond.mFreedWhenCurrent.size(), 1u);
   mMap.SwitchDriver(&mDriver);
-  mMap.SwitchDriver(&second);
+  EXPECT_EQ(mCurrent, &mDriver);
+  mMap.SwitchDriver(&mSecond);
   mMap.SwitchDriver(&mDriver);
   EXPECT_EQ(handle.GetDriverTexture().GetCollection(), &mDriver.mTextures);
   // After switching back and forth, each driver loaded the texture once and freed nothing.
   EXPECT_EQ(mCollection.mLoads, 2);  // once for each driver
   EXPECT_TRUE(mDriver.mTextures.mFreed.empty());
-  EXPECT_TRUE(second.mTextures.mFreed.empty());
-
-  // ReleaseAll frees in both drivers. The second was made current while its freed count was still
-  // 0.
+  EXPECT_TRUE(mSecond.mTextures.mFreed.empty());
+}
+
+TEST_F(MM3DDriverTextureMapTest, ReleaseAllFreesEachDriversTexturesInItsOwnContext) {
+  MM3DTextureHandle handle = LoadInBoth(mOpaque);
+  const size_t currents = mSecond.mFreedWhenCurrent.size();
   mMap.ReleaseAll();
   EXPECT_EQ(mDriver.mTextures.mFreed, (std::vector<int32_t>{0}));
-  EXPECT_EQ(second.mTextures.mFreed, (std::vector<int32_t>{0}));
-  EXPECT_EQ(second.mFreedWhenCurrent.back(), 0u);  // made current before its texture went
-  mMap.SwitchDriver(&second);
+  EXPECT_EQ(mSecond.mTextures.mFreed, (std::vector<int32_t>{0}));
+  // The switch before also noted 0, so the count must have grown during the release.
+  EXPECT_GT(mSecond.mFreedWhenCurrent.size(), currents);
+  EXPECT_EQ(mSecond.mFreedWhenCurrent.back(), 0u);  // made current before its texture went
+  EXPECT_EQ(mCurrent, &mDriver);
+}
+
+TEST_F(MM3DDriverTextureMapTest, TheLastHandleFreesTheTexturesOfBothDrivers) {
+  MM3DTextureHandle handle = LoadInBoth(mOpaque);
+  mMap.ReleaseAll();
   // The texture is loaded again into both drivers so that the final release has something to free
   // in each.
-  handle.GetDriverTexture();
-  mMap.SwitchDriver(&mDriver);
-  handle.GetDriverTexture();
-  const size_t currents = second.mFreedWhenCurrent.size();
+  handle = LoadInBoth(mOpaque);
+  const size_t currents = mSecond.mFreedWhenCurrent.size();
   // Releasing the last handle makes the second driver current once more, with one slot already
   // freed, and frees its second slot.
   handle.Release();
-  ASSERT_EQ(second.mFreedWhenCurrent.size(), currents + 1);
-  EXPECT_EQ(second.mFreedWhenCurrent.back(), 1u);
-  EXPECT_EQ(second.mTextures.mFreed.size(), 2u);
+  ASSERT_EQ(mSecond.mFreedWhenCurrent.size(), currents + 1);
+  EXPECT_EQ(mSecond.mFreedWhenCurrent.back(), 1u);
+  EXPECT_EQ(mSecond.mTextures.mFreed.size(), 2u);
+  EXPECT_EQ(mDriver.mTextures.mFreed.size(), 2u);
   EXPECT_EQ(mMap.GetEntryCount(), 0);
-
+}
+
+TEST_F(MM3DDriverTextureMapTest, DroppingTheKeptDriverFreesItsTexturesInItsOwnContext) {
   struct Case {
     const char* mName;
     // Each case drops the kept second driver in a different way; each must free the kept texture
@@ -216,9 +295,9 @@
     std::function<void(MM3DDriverTextureMap&, MM3DDriver&)> mReplace;
   } cases[] = {
       {"a third driver",
-       [](MM3DDriverTextureMap& map, MM3DDriver&) {
+       [this](MM3DDriverTextureMap& map, MM3DDriver&) {
          // third is local to the lambda, so the map is unbound before third is destroyed.
-         CountingDriver third;
+         CountingDriver third(mCurrent);
          map.SwitchDriver(&third);
          map.SetDriver(nullptr, nullptr);
        }},
@@ -229,29 +308,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mName);
-    // Each round starts from mDriver and leaves a texture loaded in second while mDriver is
+    // Each round starts from mDriver and leaves a texture loaded in mSecond while mDriver is
     // current.
     mMap.SetDriver(&mDriver, &mStrategy);
-    MM3DTextureHandle kept = mMap.GetHandle(mAlpha, {0, 0, 0});
-    mMap.SwitchDriver(&second);
-    kept.GetDriverTexture();
-    mMap.SwitchDriver(&mDriver);
-    const size_t freed = second.mTextures.mFreed.size();
-    c.mReplace(mMap, second);
-    // However second was dropped, exactly one more of its slots is freed.
-    EXPECT_EQ(second.mTextures.mFreed.size(), freed + 1);
+    MM3DTextureHandle kept = LoadInBoth(mAlpha);
+    const size_t freed = mSecond.mTextures.mFreed.size();
+    const size_t currents = mSecond.mFreedWhenCurrent.size();
+    c.mReplace(mMap, mSecond);
+    // However mSecond was dropped, exactly one more of its slots is freed, after it was made
+    // current for that.
+    EXPECT_EQ(mSecond.mTextures.mFreed.size(), freed + 1);
+    EXPECT_GT(mSecond.mFreedWhenCurrent.size(), currents);
+    EXPECT_EQ(mSecond.mFreedWhenCurrent.back(), freed);
     // The forgotten driver is switched to afresh: its textures load again.
     mMap.SetDriver(&mDriver, &mStrategy);
-    mMap.SwitchDriver(&second);
+    mMap.SwitchDriver(&mSecond);
     const int32_t loads = mCollection.mLoads;
     kept.GetDriverTexture();
-    // second is forgotten, so switching to it again loads the texture once more.
+    // mSecond is forgotten, so switching to it again loads the texture once more.
     EXPECT_EQ(mCollection.mLoads, loads + 1);
     mMap.SwitchDriver(&mDriver);
     kept.Release();
   }
-  // Drops second from the map before second, a local, is destroyed.
-  mMap.ForgetKeptDriver(&second);
+}
+
+TEST_F(MM3DDriverTextureMapTest, ForgettingTheKeptDriverLeavesTheCurrentOneAsItWas) {
+  MM3DTextureHandle handle = LoadInBoth(mOpaque);
+  mMap.ForgetKeptDriver(&mSecond);
+  EXPECT_EQ(mCurrent, &mDriver);
+  // The current driver keeps its texture, so nothing is loaded beyond the one load per driver.
+  EXPECT_TRUE(mDriver.mTextures.mFreed.empty());
+  EXPECT_EQ(handle.GetDriverTexture().GetCollection(), &mDriver.mTextures);
+  EXPECT_EQ(mCollection.mLoads, 2);
 }
 
 TEST_F(MM3DDriverTextureMapTest, TheStandardStrategyFollowsOpacityAndKey) {
